When a sound in the program tests never arrives or fails to decode, the result is hard to read. The wait for a parked switch to complete has no time limit, so a lost load hangs the whole run. The other waits for loads stop eventually, but say little about which slot was stuck or why. A load that ends in failure also passes for a finished one, and the test only trips over it later. Each wait for a load should end, name the slots concerned and show their status, and a failed load should be reported where it happens.

The waits in these tests check that something stopped being true: a slot is no longer loading, or a slot is no longer pending. Most of them are a bare ASSERT_TRUE around loadtest::waitFor, so a timeout prints the text of the lambda and the word false. That tells me neither which of the five slots was stuck nor what the processor had to say about it. The Status of each layer holds a message and a failed flag, and neither reaches the output.

The worst case is the loop in the test that follows a parked switch to its end. It runs for as long as parked returns true, with a two-millisecond sleep in each round. If a loader never hands over its result, nothing ends the loop. The test binary then hangs until something outside kills it, and no failure is printed at all. loadtest::waitFor, by contrast, gives up at testsupport::kHangGuardMs, so the same limit suits this loop.

The obvious fix would be to replace the loop with loadtest::waitFor, but that weakens the test. The loop reads publishedCount before it runs the update, and its comment explains why that order matters. waitFor runs the update first and evaluates the condition afterwards. A sound published too early during the sleep, just before the completing update, would then go unnoticed. I therefore keep the loop and its order, and only add a check of the elapsed time at the top of each round.

For the elapsed time I subtract the starting value of juce::Time::getMillisecondCounter from the current one and compare the difference with the guard. Both are unsigned 32-bit values, so the difference stays right even if the counter wraps during the wait. Comparing against a precomputed end time would not have that property. ASSERT_LT is usable here because the loop sits directly in the test body, where returning on failure is exactly what I want. The constant is now named in this file, so I include support/HangGuard.h directly.

The second weakness is in loadNow. Its comment says that it waits for the load to end, whether it succeeded or failed, and the code does just that: once loading is false, it runs a block and returns. Take a piano file that the reader rejects. Under the present lines the status becomes failed, the wait succeeds, the block runs, and the test carries on with an empty layer. The first complaint is then probably about a path or a pointer further down, far from the cause.

With the new lines the same file stops loadNow right after the wait. The assertion prints the slot's name, the words "failed to load" and the layer's own message, which is where the processor puts the reason. The audio block is not run in that case, since there is no result for it to take up. A load that succeeds goes through as before, including the block of 64 samples that later checks of publishedCount depend on.

The same confusion of ended with succeeded exists in two tests. One waits for the picked sample after it displaces the slow one; the other waits for the slow sample after a store. Both go on to compare paths, so a failed load would show up there as two unequal strings. I put the check into one function, loadSucceeded, which returns a testing::AssertionResult. The three places then give the same wording, and the explanation travels with the result instead of being repeated at each call.

parkOnQuickAndSlow has a subtler gap. Its first wait asks only that the quick slot is no longer pending. If selectProgram did not park at all, that condition would be met straight away, and the helper would go on to waitBegun, which could sit there until the hang guard for a load that never started. Asserting parked directly after selectProgram catches this at once. It holds whenever the helper works, because its last assertion already requires the slow slot to be pending.

A quick piano that fails to decode also stops being pending, as the switch goes on without a broken sound. So I check the failed flag after that wait too. I cannot use loadSucceeded there, because a parked sound probably still counts as loading until the whole switch is applied: the cancel test expects its message to read "Loading Quick..." at that point. Looking at failed alone is therefore the right question in this helper.

For the timeouts I want the state of all slots and not just one, since a switch may wait for several sounds. loadReport gives one line per slot, with its load state, whether the switch awaits it, and its message. It holds pathsLock for the whole report, so the lines describe one moment. The lock is recursive, so parked, pending and statusOf can take it again inside.

Suppose slot 2 in the parked switch test never arrives while its status stays loading with the message "Loading Brass...". At present the loop spins without end and prints nothing. With the new lines, once the guard has passed, the assertion fails with "the switch never completed", followed by the report. The line for slot 2 ends in: loading, awaited by the switch, "Loading Brass...". That points at the loader and not at the code that applies the program.

The streamed text is evaluated only when an assertion fails, so passing runs do not build any report. No existing check is dropped, and the message about the slow sample still loading keeps its wording with the report after it. The new assertions demand only what the tests already rely on: their good files load, and the helper really parks. The comment on loadNow has to change with it, since a failed load no longer counts as an acceptable end.

@@ -7,6 +7,7 @@
 #include "processor/ProgramStore.h"
 #include "support/Fifo.h"
 #include "support/FullDisk.h"
+#include "support/HangGuard.h"
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,36 @@
 {
     const juce::ScopedLock sl (p.pathsLock);
     return p.deferred.pending[slot];
+}
+
+// The state of all five slots, for the failure message of a wait that ran out of time. The lock is
+// recursive, so it can be held here across the helpers that take it themselves; all the lines then
+// describe the same moment.
+juce::String loadReport (CorradoProcessor& p)
+{
+    const juce::ScopedLock sl (p.pathsLock);
+    juce::String report;
+    report << (parked (p) ? "\na switch is parked" : "\nno switch is parked");
+    for (int slot = 0; slot < 5; ++slot)
+    {
+        const auto status = statusOf (p, slot);
+        report << "\n  " << kSlots[slot] << ": " << (status.loading ? "loading" : status.failed ? "failed" : "at rest");
+        if (pending (p, slot))
+            report << ", awaited by the switch";
+        report << ", " << status.message.quoted();
+    }
+    return report;
+}
+
+// A load that failed has ended as well, so a wait for the end of the loading does not tell the two
+// apart. This does, and gives the layer's own message as the reason.
+testing::AssertionResult loadSucceeded (CorradoProcessor& p, int slot)
+{
+    const auto status = statusOf (p, slot);
+    if (! status.loading && ! status.failed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kSlots[slot] << (status.loading ? " is still loading: " : " failed to load: ")
+                                       << status.message;
 }
 
 // A rig with its timer stopped, so that only the test moves the processor.
@@ -152,24 +183,32 @@
         // been applied and 880 means it has.
         set ("cutoff", 500.0f);
         p->selectProgram (at);
+        // A switch that did not park has no pending slots, so the wait below would pass at once.
+        ASSERT_TRUE (parked (*p)) << "the switch has two sounds to wait for" << loadReport (*p);
         // Only the quick slot is waited for. The held slow sample keeps the switch from
         // completing, so the piano ends up arrived but not applied.
-        ASSERT_TRUE (loadtest::waitFor (*p, [&] { return ! pending (*p, quickSlot); }));
+        ASSERT_TRUE (loadtest::waitFor (*p, [&] { return ! pending (*p, quickSlot); }))
+            << "the quick piano never arrived" << loadReport (*p);
+        // A piano that failed is no longer pending either. Only the flag is looked at, since the
+        // layer of a parked sound still reads as loading.
+        ASSERT_FALSE (statusOf (*p, quickSlot).failed) << "the quick piano failed to load" << loadReport (*p);
         // Makes sure that the slow load has really begun, so that the tests act on a running load
         // and not on one that is merely queued.
-        ASSERT_TRUE (heldSlow->waitBegun (1));
-        ASSERT_TRUE (pending (*p, slowSlot)) << "the slow sample is still loading";
+        ASSERT_TRUE (heldSlow->waitBegun (1)) << "the slow load never began" << loadReport (*p);
+        ASSERT_TRUE (pending (*p, slowSlot)) << "the slow sample is still loading" << loadReport (*p);
     }
     // As a member of the derived struct it is destroyed before the Rig base, so the hold goes
     // while the processor it refers to is still alive.
     std::unique_ptr<loadtest::HeldDecode> heldSlow;
 
-    // Waits for the load to end, whether it succeeded or failed, then runs one audio block so that
+    // Waits for the load to end and requires that it succeeded, then runs one audio block so that
     // the result is taken up. Tests that later expect a publishedCount of 0 depend on that block.
     void loadNow (int slot, const juce::File& f)
     {
         loadtest::startLoad (*p, slot, f);
-        ASSERT_TRUE (loadtest::waitFor (*p, [&] { return ! statusOf (*p, slot).loading; }));
+        ASSERT_TRUE (loadtest::waitFor (*p, [&] { return ! statusOf (*p, slot).loading; }))
+            << f.getFileName() << " never finished loading" << loadReport (*p);
+        ASSERT_TRUE (loadSucceeded (*p, slot)) << "while loading " << f.getFullPathName();
         block (64);
     }
 };
@@ -327,11 +366,15 @@
 
     // The audio thread sees nothing until the switch is whole.
     int published = 0;
+    const auto waitBegan = juce::Time::getMillisecondCounter();
     // The count is read before the update is run, and that order matters: the update that
     // completes the switch also publishes the sounds, and the loop then ends without counting
-    // them. Any sound published earlier would be caught in the next round.
+    // them. Any sound published earlier would be caught in the next round. loadtest::waitFor runs
+    // the update first, so the loop keeps to the hang guard by itself.
     while (parked (*rig.p))
     {
+        ASSERT_LT (juce::Time::getMillisecondCounter() - waitBegan, (juce::uint32) testsupport::kHangGuardMs)
+            << "the switch never completed" << loadReport (*rig.p);
         published = juce::jmax (published, rig.p->publishedCount.load());
         rig.p->handleUpdateNowIfNeeded();
         juce::Thread::sleep (2);
@@ -435,7 +478,9 @@
     rig.p->startSampleLoad (mine, 0, false);
     // Both conditions are needed: the switch may go ahead as soon as the slot is released, while
     // the picked sample is still loading.
-    ASSERT_TRUE (loadtest::waitFor (*rig.p, [&] { return ! parked (*rig.p) && ! statusOf (*rig.p, 2).loading; }));
+    ASSERT_TRUE (loadtest::waitFor (*rig.p, [&] { return ! parked (*rig.p) && ! statusOf (*rig.p, 2).loading; }))
+        << "the switch or the picked sample never completed" << loadReport (*rig.p);
+    ASSERT_TRUE (loadSucceeded (*rig.p, 2)) << "the picked sample";
     EXPECT_NEAR (raw (rig, "cutoff"), 880.0f, 0.5f);
     EXPECT_EQ (pathOf (*rig.p, 2), mine.getFullPathName());
     // Only the picked sample is published; the slow one it displaced never gets that far.
@@ -493,7 +538,9 @@
 
     // The slow sample still arrives, now as a plain load.
     rig.heldSlow->release();
-    ASSERT_TRUE (loadtest::waitFor (*rig.p, [&] { return ! statusOf (*rig.p, 2).loading; }));
+    ASSERT_TRUE (loadtest::waitFor (*rig.p, [&] { return ! statusOf (*rig.p, 2).loading; }))
+        << "the slow sample never arrived after its release" << loadReport (*rig.p);
+    ASSERT_TRUE (loadSucceeded (*rig.p, 2)) << "the slow sample";
     EXPECT_EQ (pathOf (*rig.p, 2), slow.getFullPathName());
 }
 
